A level asset that wants to adjust one camera view, or to add one, has to write out the whole "cameraViews" list, because that list replaces the earlier views entirely. Leaving a view out gets the asset refused as soon as a state selects it, and copied numbers go stale. Let an asset give "cameraViewChanges", records that name an existing view and hold just the fields to change, and "extraCameraViews", full views placed after the existing ones. Refuse a change to an unknown view, a second change to the same view, and an extra view whose name is taken. "cameraViews" must keep working as it does.

ReadLevelFlowTuning treats its fields in two different ways. A plain field falls back to the value already in the tuning, so an asset names only what it changes. The camera views do not follow that rule: when "cameraViews" is present, a fresh vector is filled from the records and then moved over tuning.cameraViews. The comment in that block says so itself, with an asset that lists only "Start" and thereby loses "Run".

The cost shows with a small wish. Suppose the tuning holds the views "Start" and "Run", startCamera is "Start", playCamera is "Run", and the level only wants "Run" to have a fieldOfView of 65 instead of 60. If the asset gives "cameraViews" with the single record {"name": "Run", "fieldOfView": 65}, the list becomes that one view. The later check then finds no view for "Start" and fails on startCamera with "no camera view is named 'Start'".

Adding "Start" back to the list is not enough either. Each record begins as a default CameraView, so the "Run" record above also takes its position and rotation from the defaults of that type and not from the earlier "Run" view. The author has to copy every number of every view. Those copies then stay as they are when the views they came from are tuned again, and nothing reports the difference.

Changing "cameraViews" to merge by name would be the shortest route, but it would alter what existing assets mean. A list that leaves out a view on purpose would suddenly keep it, and the first element, which decides the entry state, could become a different view. I therefore leave "cameraViews" as a full replacement and give the two new wishes their own fields, "cameraViewChanges" and "extraCameraViews".

I also considered one field that changes a view when the name exists and appends it when it does not. The trouble is a misspelt name: a record for "Rnu" would quietly add a view that no state selects, while "Run" stays untouched. With two fields the author states the intent, so a change to an unknown name and an extra view with a taken name can both be refused. That suits AssetReader, whose reads throw rather than let bad content pass silently.

All three lists describe a view with the same fields, so the reads and range checks belong in one place. ReadCameraView takes a CameraView by reference and uses its current values as fallbacks. For "cameraViews" and "extraCameraViews" it gets a default view, which matches the present behaviour. For a change it gets the existing view, so an absent field keeps its value. The reads, the checks and their order are those of the present lambda, so a record with several mistakes still fails on the same one first.

The example then works as the author expects. With {"cameraViewChanges": [{"name": "Run", "fieldOfView": 65}]} the list keeps "Start" untouched, and "Run" keeps its position, rotation and blend time while its field of view becomes 65. Both names still have a view, so the camera check passes. A change with a fieldOfView of 180 is refused with "must lie between 0 and 180 degrees", because both ends of that range are excluded for changes too.

An extra view is appended, never inserted. BuildLevelFlow probably makes the animator states in list order with the first one as the entry state, and placing new views at the end keeps that first view where it is. So an asset can set playCamera to "Sprint" and supply a "Sprint" view in "extraCameraViews" without touching the rest. Today that playCamera demands a complete "cameraViews" list that includes "Sprint".

The order of the three fields matters when an asset combines them. The base list comes first, either from "cameraViews" or from the tuning. Extra views follow and changes come last. A change can therefore name any view in the final list, and the message that no view has a given name is true of that whole list. The position of the fields in the JSON object plays no part, since the reader looks them up by name.

Duplicates need a decision for each field. Extra views are checked against the list as it grows, so two extra records named "Sprint" fail on the second one. For changes I keep the names already handled and refuse a repeat, because otherwise a fieldOfView of 65 followed by one of 70 for the same view would silently end at 70. Repeated names inside "cameraViews" are accepted today, and I leave that alone, since refusing them would break assets that load now.

Empty lists also behave differently on purpose. An empty "cameraViews" still fails with "needs at least one view", because it replaces everything and would leave the animator without an entry state. An empty "extraCameraViews" or "cameraViewChanges" simply does nothing. A change record without a name is refused by the required String read, while one that holds only a name is valid and leaves the view as it was.

The work happens on a local vector that is moved into the tuning after all records have passed. The present code does the same for "cameraViews", and it matters more now, because a change writes into an existing element. A failure in the second change must not leave the first one applied in tuning.cameraViews. When none of the three fields is given, the vector is a copy of the tuning's own list, so the result is the same list.

The lookup by name is now needed in three places, so I replace the hasView lambda with a small helper that returns a pointer to the first match, or nullptr. The final check over the state cameras keeps its condition and its message. Both the "flow" record of the game setup and the "LevelFlow" template read through ReadLevelFlowTuning, so both gain the new fields without any change of their own. The function's signature and the tuning type stay as they are.

Tests should pin down that a change with one field leaves the other fields and the other views alone, and that an extra view lands last and satisfies the camera check. They should also cover the three refusals on "name": an unknown view, a second change to one view, and an extra view whose name is taken. One case should combine all three fields and change a view that "extraCameraViews" adds. Another should confirm that a short "cameraViews" list still replaces the earlier views.

@@ -3,11 +3,14 @@
  * rig and the menus. RegisterFlowTemplates ties the two halves together: ReadLevelFlowTuning fills
  * and checks the tuning from an asset, and BuildLevelFlow turns it into objects. Camera names are
  * the link between the parts: a state's cameraName must match an animator state, which is made
- * from a view of the same name. The small helpers create one object each and return a reference to
- * what they added, so the builder can wire it further.
+ * from a view of the same name. The small Add helpers create one object each and return a reference
+ * to what they added, so the builder can wire it further. The Read helpers serve the tuning: an
+ * asset can replace the camera views as a whole, add views to them, or change single fields of a
+ * view it names.
  */
 #include "game/flow/level_flow_builder.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/scene/camera.h"
@@ -93,6 +96,74 @@
   view.levelText = &text;
   if (textOut) *textOut = &text;
   return view;
+}
+
+// The first view of that name, or nullptr. The pointer is valid until the list grows or goes away.
+CameraView* FindViewNamed(std::vector<CameraView>& views, const std::string& name) {
+  auto found = std::find_if(views.begin(), views.end(), [&name](const CameraView& view) { return view.name == name; });
+  return found != views.end() ? &*found : nullptr;
+}
+
+// Reads one view record over the values `view` already holds: the name is required, and any other
+// field that is absent keeps its value. The checks look at the result, so they hold for a new view
+// and for a changed one alike.
+void ReadCameraView(Engine::AssetReader& r, CameraView& view) {
+  view.name = r.String("name");
+  view.position = r.Vec3("position", view.position);
+  // The asset calls this field "rotation"; the values are Euler angles in degrees.
+  view.eulerAngles = r.Vec3("rotation", view.eulerAngles);
+  view.fieldOfView = r.Float("fieldOfView", view.fieldOfView);
+  view.blendSeconds = r.Float("blendSeconds", view.blendSeconds);
+  if (view.name.empty()) r.Fail("name", "a camera view needs a name");
+  // Written as a negated range so that NaN, for which every comparison is false, is refused
+  // too. Both ends are excluded.
+  if (!(view.fieldOfView > 0.0f && view.fieldOfView < 180.0f)) r.Fail("fieldOfView", "must lie between 0 and 180 degrees");
+  // Zero is allowed and means a cut; NaN fails here as well.
+  if (!(view.blendSeconds >= 0.0f)) r.Fail("blendSeconds", "must not be negative");
+}
+
+// "cameraViews": the complete list, which takes the place of the earlier views as a whole. An asset
+// that lists only "Start" here therefore loses "Run", and a playCamera of "Run" is then refused by
+// ReadLevelFlowTuning.
+std::vector<CameraView> ReadCameraViews(Engine::AssetReader& reader) {
+  std::vector<CameraView> views;
+  reader.Records("cameraViews", [&views](Engine::AssetReader& r) {
+    CameraView view;
+    ReadCameraView(r, view);
+    views.push_back(std::move(view));
+  });
+  // An empty list would leave the animator without an entry state.
+  if (views.empty()) reader.Fail("cameraViews", "needs at least one view");
+  return views;
+}
+
+// "extraCameraViews": new views behind the ones in `views`, so the entry state stays the same.
+void ReadExtraCameraViews(Engine::AssetReader& reader, std::vector<CameraView>& views) {
+  reader.Records("extraCameraViews", [&views](Engine::AssetReader& r) {
+    CameraView view;
+    ReadCameraView(r, view);
+    // The list grows with each record, so this also refuses two extra views of one name.
+    if (FindViewNamed(views, view.name)) r.Fail("name", "a camera view is already named '" + view.name + "'");
+    views.push_back(std::move(view));
+  });
+}
+
+// "cameraViewChanges": each record names a view in `views` and holds only the fields to change.
+void ReadCameraViewChanges(Engine::AssetReader& reader, std::vector<CameraView>& views) {
+  std::vector<std::string> changed;
+  reader.Records("cameraViewChanges", [&views, &changed](Engine::AssetReader& r) {
+    const std::string name = r.String("name");
+    CameraView* view = FindViewNamed(views, name);
+    // Refused rather than added, or a misspelt name would make a view that no state selects.
+    if (!view) r.Fail("name", "no camera view is named '" + name + "'");
+    // A second record could silently undo the first.
+    if (std::find(changed.begin(), changed.end(), name) != changed.end()) {
+      r.Fail("name", "the camera view '" + name + "' is changed more than once");
+    }
+    // Reads the name once more, which gives the view the name it already has.
+    ReadCameraView(r, *view);
+    changed.push_back(name);
+  });
 }
 
 }  // namespace
@@ -225,8 +296,9 @@
 }
 
 // Each plain field falls back to the value already in `tuning`, so an asset needs to name only
-// what it changes. The camera check comes last because it needs the final names, the final views
-// and withSecondPhase.
+// what it changes. For the camera views "cameraViewChanges" and "extraCameraViews" do the same,
+// while "cameraViews" replaces the list. The camera check comes last because it needs the final
+// names, the final views and withSecondPhase.
 void ReadLevelFlowTuning(Engine::AssetReader& reader, LevelFlowTuning& tuning) {
   tuning.startCamera = reader.String("startCamera", tuning.startCamera);
   tuning.playCamera = reader.String("playCamera", tuning.playCamera);
@@ -238,38 +310,13 @@
   tuning.tapToPlayText = reader.String("tapToPlayText", tuning.tapToPlayText);
   tuning.successTitle = reader.String("successTitle", tuning.successTitle);
   tuning.nextLevelText = reader.String("nextLevelText", tuning.nextLevelText);
-  if (reader.Has("cameraViews")) {
-    // Collected apart from the tuning, because a list in the asset replaces the earlier views as a
-    // whole. An asset that lists only "Start" therefore loses "Run", and a playCamera of "Run" is
-    // then refused below.
-    std::vector<CameraView> views;
-    reader.Records("cameraViews", [&views](Engine::AssetReader& r) {
-      CameraView view;
-      view.name = r.String("name");
-      view.position = r.Vec3("position", view.position);
-      // The asset calls this field "rotation"; the values are Euler angles in degrees.
-      view.eulerAngles = r.Vec3("rotation", view.eulerAngles);
-      view.fieldOfView = r.Float("fieldOfView", view.fieldOfView);
-      view.blendSeconds = r.Float("blendSeconds", view.blendSeconds);
-      if (view.name.empty()) r.Fail("name", "a camera view needs a name");
-      // Written as a negated range so that NaN, for which every comparison is false, is refused
-      // too. Both ends are excluded.
-      if (!(view.fieldOfView > 0.0f && view.fieldOfView < 180.0f)) r.Fail("fieldOfView", "must lie between 0 and 180 degrees");
-      // Zero is allowed and means a cut; NaN fails here as well.
-      if (!(view.blendSeconds >= 0.0f)) r.Fail("blendSeconds", "must not be negative");
-      views.push_back(std::move(view));
-    });
-    // An empty list would leave the animator without an entry state.
-    if (views.empty()) reader.Fail("cameraViews", "needs at least one view");
-    tuning.cameraViews = std::move(views);
-  }
+  // Worked on apart from the tuning, which gets the list only after every record has passed. The
+  // changes come last, so they can name any view of the final list.
+  std::vector<CameraView> views = reader.Has("cameraViews") ? ReadCameraViews(reader) : tuning.cameraViews;
+  if (reader.Has("extraCameraViews")) ReadExtraCameraViews(reader, views);
+  if (reader.Has("cameraViewChanges")) ReadCameraViewChanges(reader, views);
+  tuning.cameraViews = std::move(views);
   // Every camera a state selects must have a view, or that state would leave the view as it is.
-  auto hasView = [&tuning](const std::string& name) {
-    for (const CameraView& view : tuning.cameraViews) {
-      if (view.name == name) return true;
-    }
-    return false;
-  };
   // Pairs each field name with the string it filled, so a failure is reported under the field that
   // caused it. With playCamera "Sprint" and no such view, the error is raised on "playCamera".
   const std::pair<const char*, const std::string*> used[] = {
@@ -280,7 +327,7 @@
     // With the second phase off its state is never built, so its camera name may be one without a
     // view.
     if (std::string(field) == "secondPhaseCamera" && !tuning.withSecondPhase) continue;
-    if (!hasView(*name)) reader.Fail(field, "no camera view is named '" + *name + "'");
+    if (!FindViewNamed(tuning.cameraViews, *name)) reader.Fail(field, "no camera view is named '" + *name + "'");
   }
 }
 
